When the service cannot be reached, a sign-in keeps trying with growing waits, and the person sees nothing in the meantime. They cannot tell a waiting sign-in from a stuck one. After three failed attempts of the grant or of the tenant request, please show a short message that the sign-in takes longer than usual and is being tried again, at most once per sign-in. A renewal that succeeds after this message should also tell the person that they are signed in again, because today its success is only logged. Sign-ins without such trouble should behave as now.

The sign-in creates a `DPAuthenticate` step for the grant and a `DPTenants` step for the tenant request, and then waits for the sequence to end. Nothing here looks at a step while it is still working. As I know the program, transport failures of the grant are retried with a back-off: five seconds up to three failures, then longer, up to 300 seconds between attempts. A person without a connection can therefore wait for minutes with no sign that anything is happening.

The renewal case has a second gap. On success, the `renewal_` branch only writes "Signed in again." to the log, while an ordinary sign-in posts `kLoginSuccessNotification`. That silence is fine as long as the person has heard nothing. Once they have been told that the sign-in is waiting, however, a silent success would leave that message as the last thing they know. So the renewal needs a closing message, but only when the waiting message was shown.

I considered a plain timer on the main queue, started with the sign-in. It would measure elapsed time rather than trouble, so one slow but healthy request could trigger it. `DPAbstract` already offers `whenProgressing`, which runs an observer after each failed attempt, and `failuresCount`, which says how many there were. Those two describe exactly the condition I care about. The observer can also run when a page arrives, so it has to check the count and not assume that each call means a failure.

I set the threshold at three failures. A single dropped request usually recovers on the next attempt and deserves no message. A refused code ends the grant at once, so it should stay well below three and keep its present outcome. I compare with "less than three, return", not with equality, so a further call at a higher count still gets through if the first one was missed. The swaps are left alone, since a token swap is never retried by itself.

Take a first sign-in whose grant fails three times and then succeeds. Today the person sees nothing during those attempts. With the change, the observer returns at counts 1 and 2, and at count 3 it shows "The sign-in takes longer than usual. It is being tried again." If the tenant request then also reaches three failures, `told` is already true and no second message appears. For a renewal with the same failures, today's success gives only the log line; afterwards the person also reads "You are signed in again." A renewal whose grant fails once and then works leaves `told` false, so it still only logs.

Lifetime and threads need some care. The step stores its observer, so a strong pointer to the step inside it would be a cycle, and the sign-in is kept weak for the same reason. The observer runs on whatever thread saw the failure, so the message goes through `onMain`. There it checks again that the sign-in is neither cancelled nor finished, and only then sets `told`. Otherwise a logout during the hop could be followed by a message about a sign-in that no longer exists.

The closing message also goes through `onMain`, and it reads `told` there and not on the completing thread. The failures precede the success, so a waiting message that is still queued runs before the closing one. If the sign-in has already finished by then, the waiting message is dropped, `told` stays false and the closing message is dropped too. The person sees both or neither, provided the manager still exists. `told` is a shared atomic because the observers and the success block all outlive the function that creates it.

Tests should pin down that two failures of the grant show nothing, that a third shows the message once, and that later failures of either step do not repeat it. A renewal should show the closing message only after the waiting one, and a cancelled sign-in should show neither. One point still has to be checked: if the tenant request gives up for good at its third failure, the waiting message may appear just before the failure is reported. That would be slightly awkward but harmless.

@@ -27,6 +27,8 @@
 #include "Platform/PropertyList.h"
 #include "Platform/UserDefaults.h"
 
+#include <atomic>
+#include <cstdint>
 #include <typeinfo>
 
 namespace quorvia {
@@ -42,6 +44,33 @@
     session->setRequestSerializer(std::make_shared<HttpJSONRequestSerializer>());
     session->requestSerializer()->setValue("application/json", "Accept");
     return session;
+}
+
+// Failed attempts of one step after which the person hears that the sign-in still waits.
+constexpr std::uint64_t kFailuresBeforeWaitMessage = 3;
+
+// Tells the person that the sign-in goes on trying, once `step` has failed often enough. Steps
+// that share `told` give one message between them.
+void tellWhenWaiting(const std::shared_ptr<DPAbstract>& step, const std::shared_ptr<DPAbstract>& login,
+                     const std::weak_ptr<AuthManager>& weakManager, const std::shared_ptr<std::atomic<bool>>& told)
+{
+    // The step stores the observer, so the observer holds the step and the sign-in weakly.
+    std::weak_ptr<DPAbstract> weakStep = step;
+    std::weak_ptr<DPAbstract> weakLogin = login;
+    step->whenProgressing([weakStep, weakLogin, weakManager, told] {
+        auto step = weakStep.lock();
+        if (!step || step->failuresCount() < kFailuresBeforeWaitMessage)
+            return;
+        onMain([weakLogin, weakManager, told] {
+            auto login = weakLogin.lock();
+            auto manager = weakManager.lock();
+            // The sign-in can end before this block runs.
+            if (!login || !manager || login->isCancelled() || login->isFinished() || told->exchange(true))
+                return;
+            manager->registry().uiNotificationManager()->show(
+                "The sign-in takes longer than usual. It is being tried again.");
+        });
+    });
 }
 
 }  // namespace
@@ -98,6 +127,10 @@
     // API session made below.
     authenticate->setClient(authClient_);
     auto tenants = std::make_shared<DPTenants>(manager_, true);
+    // Only these two steps are retried; a swap never is.
+    auto told = std::make_shared<std::atomic<bool>>(false);
+    tellWhenWaiting(authenticate, self, weakManager, told);
+    tellWhenWaiting(tenants, self, weakManager, told);
     auto swaps = std::make_shared<DPCompoundParallel>();
     swaps->setNotificationNameSuccess(kSwapTokensSuccessNotification);
     swaps->setNotificationNameFail(kSwapTokensFailNotification);
@@ -140,7 +173,7 @@
     setClient(apiSession_);
     sequence->setClient(apiSession_);
 
-    sequence->setSuccessCompletionBlock([self, weakManager](const std::optional<UserInfo>&) {
+    sequence->setSuccessCompletionBlock([self, weakManager, told](const std::optional<UserInfo>&) {
         auto manager = weakManager.lock();
         auto general = manager ? GeneralStore::daoOf(manager->registry()) : nullptr;
         // The date is set only while exactly one account is stored; adding a second account leaves
@@ -150,10 +183,16 @@
             defaults->setDate(kSettingsUserLoginDate, PlistDate::now());
             defaults->synchronize();
         }
-        if (self->renewal_)
+        if (self->renewal_) {
             QV_LOG_INFO(kLogContextDataProvider, "Signed in again.");
-        else
+            // A renewal posts nothing, so a person told of the wait hears of its end here.
+            onMain([manager, told] {
+                if (manager && told->load())
+                    manager->registry().uiNotificationManager()->show("You are signed in again.");
+            });
+        } else {
             onMain([] { NotificationCenter::defaultCenter().post(kLoginSuccessNotification); });
+        }
         self->done();
     });
     sequence->setFailureCompletionBlock([self, weakManager](const std::optional<Error>&) {
